In the markup painter, the rule for where a run's baseline lies is written out twice, once for drawing the text and once for the rotation pivot. State it in one place so the two cannot drift apart. Painted output must stay the same.

A run's baseline is its `bottom` minus the font's descent from `TextMetrics::of`. `paintRun` works that out for the point a rotated run turns about, and `drawRunText` works it out again, with `dy` mixed in, for the text. The two must agree, or rotated text would no longer turn about its own baseline, yet nothing ties them together. A rotated run with a shadow looks up the same descent three times. The `dx` and `dy` parameters add a little noise of their own, since both calls pass equal values: `shadowOffset` twice, or zero twice.

I compute the baseline once in `paintRun`, before the branch on `run.angle`, and let `drawRunText` take the final `x` and `baseline` instead of offsets. A small helper returning the baseline would also remove the repeated formula, but it would keep the repeated lookups and the offset arithmetic inside `drawRunText`. `drawExpanded` already receives an `x` and a `baseline`, so the new parameters match it, and the code after the elision can go on using those two names as it does now.

The elision needs care, because its room depends on the shift. Today it is `run.right - run.x - dx`; with `x` already shifted it becomes `run.right - x`, which is the same number. The test for whether the run overflows must still use `run.x + run.width`, not the shifted `x`, or a shadow could be cut where its text is not. Take an eliding run with `x` 10, `width` 70, `right` 60, `bottom` 40, a descent of 4 and a `shadowOffset` of 2. The shadow starts at 12 on baseline 38 with 48 pixels of room, and the text starts at 10 on baseline 36 with 50 pixels, both before and after.

`PaintMarkup` keeps its signature, so its callers are unaffected. A useful test would compare rendered images of a plain run, a shadowed run that is elided, and a rotated run with a shadow, since those cover both uses of the baseline and the shifted room.

@@ -62,16 +62,14 @@
     }
 }
 
-void drawRunText(QPainter &painter, const MarkupRunItem &run, int dx, int dy, TColor color) {
+// Draws the run's text and its underlines in one colour, starting at x on the given baseline.
+void drawRunText(QPainter &painter, const MarkupRunItem &run, int x, int baseline, TColor color) {
     const QFontMetrics fm(run.font);
     QString text = run.text;
     // Only a run marked for eliding that reaches past its right limit is cut with an ellipsis. The
-    // room is measured from the shifted start, so a shadow gets dx pixels less.
+    // room is measured from x, so a shadow gets less of it by its offset.
     if (run.elide && run.x + run.width > run.right)
-        text = fm.elidedText(text, Qt::ElideRight, std::max(0, run.right - run.x - dx));
-    const int x = run.x + dx;
-    // The baseline lies the font's descent above the run's bottom.
-    const int baseline = run.bottom + dy - TextMetrics::of(run.font).descent;
+        text = fm.elidedText(text, Qt::ElideRight, std::max(0, run.right - x));
     painter.setFont(run.font);
     painter.setPen(qcolor(color));
     drawExpanded(painter, fm, x, baseline, text);
@@ -95,11 +93,13 @@
     if (!run.visible)
         return;
     painter.save();
+    // The baseline lies the font's descent above the run's bottom. The rotation and both texts
+    // are placed by it.
+    const int baseline = run.bottom - TextMetrics::of(run.font).descent;
     // The rotation turns about the run's start on its baseline. Qt rotates clockwise for positive
     // angles, so the negation turns a positive angle counter-clockwise. Rotated runs get no
     // horizontal clip.
     if (run.angle != 0) {
-        const int baseline = run.bottom - TextMetrics::of(run.font).descent;
         painter.translate(run.x, baseline);
         painter.rotate(-run.angle);
         painter.translate(-run.x, -baseline);
@@ -119,8 +119,9 @@
                          qcolor(run.background));
     // The shadow is drawn first so that the text in its own colour lies on top.
     if (run.shadow)
-        drawRunText(painter, run, run.shadowOffset, run.shadowOffset, run.shadowColor);
-    drawRunText(painter, run, 0, 0, run.color);
+        drawRunText(painter, run, run.x + run.shadowOffset, baseline + run.shadowOffset,
+                    run.shadowColor);
+    drawRunText(painter, run, run.x, baseline, run.color);
     if (run.errorMark) {
         // A red zig-zag under the run: points two pixels apart, one pixel below and above the
         // run's bottom by turns, the lower one where x is divisible by four.
